Controls send no MenuDetect event to their listeners when the user asks for a context menu, although the toolkit defines that event type. Listeners should get one with the position, whether the mouse or the keyboard asked, and clearing doit should keep the native menu from appearing, so that program code can offer its own.

The event filter in Bridge turns key and focus events into toolkit events, but it has no case for QEvent::ContextMenu. SWT::MenuDetect exists as 35, and addListener on a control accepts it, yet a context menu request on the control's widget never becomes that event. Reacting to mouse button 3 instead would miss the menu key, and it could not hold back the menu that some Qt widgets, such as text fields, open for themselves. The context menu event covers both needs, so I translate that one.

The coordinates come from pos(), which is relative to the widget that received the event. This fits the Event fields, which hold a pointer position in the widget. Take a right click at (10, 20) on a plain control with a MenuDetect listener. At present the listener is not called. With the new case it is called once, with x 10 and y 20. If it leaves doit true, Qt carries on as before. If it clears doit, I accept the event and return true, so the widget does not open its own menu and Qt does not offer the request to the parent widget.

Controls that scroll need more care. Tree watches its viewport as well as its own widget, so a mouse request that the viewport leaves unaccepted comes up to the control's widget and would be reported twice. The insideChild check drops that second arrival. A keyboard request is different: Qt sends it to the focus widget, normally the scroll area itself, at a point that may lie inside the viewport. The same check would then drop the only report there is, so I skip it when reason() is Keyboard.

Tests should pin down one report for a mouse request on a tree's viewport, one for a keyboard request sent to the tree itself, and the coordinates in each. Another should clear doit and check that the parent composite's listener stays silent. With doit left true, an unaccepted request goes on to the enclosing composites, whose listeners hear it too.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -45,6 +46,23 @@
             control_->notifyListeners(e->type() == QEvent::KeyPress ? SWT::KeyDown : SWT::KeyUp, event);
             break;
         }
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(e);
+            // One that a watched child left unaccepted comes up here again, as
+            // a press does. The menu key's goes straight to the control's own
+            // widget, at a point that may lie inside the child: it is reported.
+            const bool byKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
+            if (!byKeyboard && watched == control_->handle() && insideChild(menu->pos())) break;
+            event.x = menu->pos().x();
+            event.y = menu->pos().y();
+            control_->notifyListeners(SWT::MenuDetect, event);
+            // A listener that clears doit keeps the widget's native menu away.
+            if (!event.doit) {
+                e->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::FocusIn:
             control_->notifyListeners(SWT::FocusIn, event);
             break;
